A catalogue that declares a table with more than 63 columns makes `ChangeLog::install` throw a `DatabaseError`, even if nobody ever follows that table. The limit comes from how many arguments a SQLite function call takes, not from anything about the table, because SQLite itself accepts much wider ones. Wide tables should be capturable like the others, up to SQLite's default limit of 2000 columns. Each change should still carry the whole row as one JSON object, with the columns in declared order and nulls kept. Tables with up to 63 columns should be captured exactly as today, and a table beyond 2000 columns should still be refused with the same message.

`rowObject` builds one `json_object` call for the whole row, and each column costs two arguments, a quoted name and a value. With at most 127 arguments per call, 63 columns use 126 and a 64th does not fit. `kMaxCapturedColumns` turns that into a rule about tables, and `install` enforces it for every table in the catalogue. So one wide declaration stops the install for all tables, including the narrow ones.

The limit belongs to a single function call, so I want to apply it there and let a row use several calls. That means two constants. `kColumnsPerObject` keeps the value 63 and bounds one call, while `kMaxCapturedColumns` goes up to 2000, SQLite's default limit on a table's columns. Keeping a check in `install` still makes sense, because the header promises that it verifies that every declared table's rows fit a change. It also belongs at the start, since `capture` runs for a table only when that table is followed, and a failure there would come much later.

The pieces then have to become one object again. The obvious SQLite tool is `json_patch`, but it follows merge-patch rules, where a null in the patch removes the key. A null column in the second piece would vanish from the row, although the header describes `newRow` and `oldRow` as the whole row as stored. Spreading a row over several log columns or log rows would instead change the log table and its reader for the sake of a rare case. Joining the pieces as text inside the trigger keeps one value per row and leaves the rest of the file alone.

For the join I wrap each piece in `trim(..., '{}')`, put commas between the pieces and add one outer pair of braces. `trim` removes any run of those two characters from both ends, so I have to be sure that it cannot eat data. A piece always holds at least one column, so after its opening brace comes the quote of a key. The values are bare column references, which `json_object` writes as strings, numbers or null, even when the stored text is itself JSON. The character before the closing brace is therefore never a brace, and exactly one is removed at each end.

Take a table with columns `c1` to `c64`. Today `install` sees 64 > 63 and throws "table ... has more columns than changes can carry". With the new limit it passes, and `rowObject` makes one piece of `c1` to `c63` and a second of `c64` alone. If `c64` holds the text `a}`, the second piece is `{"c64":"a}"}`, and trimming gives `"c64":"a}"`, with the brace inside the string intact. If `c64` is null, the piece contributes `"c64":null`, so the key survives.

For a table with only `id` and `title`, the expression stays `json_object('id', NEW.id, 'title', NEW.title)` with the column names quoted. I return early when the count is at most `kColumnsPerObject`, so narrow tables get the same SQL as now and pay nothing for the join. The early return also covers a table with no columns, for which the loop would otherwise produce no pieces at all. At 2000 columns there are 32 pieces, and a chain of that length should be well within SQLite's default expression depth.

The pair-building loop moves into a helper, `columnsObject`, which takes a range of columns, so both paths share the same quoting. Nothing changes for callers: the realtime server still passes a `TableSpec` to `capture` and reads the results from `drain`. Any existing test that expects 64 columns to be refused would need the new limit, and that still has to be checked.

A test should follow a table of 64 columns, then insert, update and delete a row, and compare the captured rows with what was stored, including key order. It should put a null and a text ending in a brace on each side of the boundary between the 63rd and 64th columns. Tables of 63 and 126 columns pin down the exact multiples, where an off-by-one would leave an empty piece and a stray comma. A declaration of 2001 columns should still make `install` throw.

@@ -7,13 +7,18 @@
  */
 #include "local_backend/server/change_log.h"
 
+#include <algorithm>
+
 namespace kelvra::backend {
 
 namespace {
 
-// SQLite's functions take at most 127 arguments: a row of up to 63 columns fits one
-// json_object call.
-constexpr qsizetype kMaxCapturedColumns = 63;
+// SQLite's functions take at most 127 arguments: up to 63 columns fit one json_object call, and
+// a wider row is put together from several.
+constexpr qsizetype kColumnsPerObject = 63;
+
+// SQLite's default limit on the columns of one table.
+constexpr qsizetype kMaxCapturedColumns = 2000;
 
 // Trigger bodies cannot take bound parameters, so names go in as SQL literals: it's becomes
 // 'it''s'.
@@ -24,20 +29,41 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
-// For alias NEW and columns id and title this gives json_object('id', NEW.id, 'title', NEW.title),
-// with the column names quoted. Each column costs two arguments, so 63 columns use 126.
+// The columns from first up to, but not including, end as one call. For alias NEW and columns id
+// and title this gives json_object('id', NEW.id, 'title', NEW.title), with the column names
+// quoted. Each column costs two arguments, so 63 columns use 126.
+QString columnsObject(const TableSpec &table, const QString &alias, qsizetype first, qsizetype end)
+{
+    QStringList pairs;
+    for (qsizetype i = first; i < end; ++i) {
+        const QString &column = table.columns[size_t(i)].name;
+        pairs << quoteText(column) + QStringLiteral(", ") + alias + QLatin1Char('.') + quoteIdent(column);
+    }
+    return QStringLiteral("json_object(%1)").arg(pairs.join(QStringLiteral(", ")));
+}
+
+// The whole row as one JSON object. The objects of a wide row are joined as text, because
+// json_patch would drop the null columns: {"a":1} and {"b":null} become {"a":1,"b":null}.
+// trim takes just the outer braces, since a key's quote follows the first one and a string,
+// number or null precedes the last.
 QString rowObject(const TableSpec &table, const QString &alias)
 {
-    QStringList pairs;
-    for (const ColumnSpec &c : table.columns)
-        pairs << quoteText(c.name) + QStringLiteral(", ") + alias + QLatin1Char('.') + quoteIdent(c.name);
-    return QStringLiteral("json_object(%1)").arg(pairs.join(QStringLiteral(", ")));
+    const qsizetype count = qsizetype(table.columns.size());
+    if (count <= kColumnsPerObject)
+        return columnsObject(table, alias, 0, count);
+    QStringList members;
+    for (qsizetype first = 0; first < count; first += kColumnsPerObject) {
+        const qsizetype end = std::min(first + kColumnsPerObject, count);
+        members << QStringLiteral("trim(%1, '{}')").arg(columnsObject(table, alias, first, end));
+    }
+    return QStringLiteral("'{' || %1 || '}'").arg(members.join(QStringLiteral(" || ',' || ")));
 }
 
 } // namespace
 
 void ChangeLog::install(Database &db, const ApiCatalogue &catalogue)
 {
+    // Checked here for every table, because capture sees a table only once it is followed.
     for (const TableSpec &t : catalogue.tables()) {
         if (qsizetype(t.columns.size()) > kMaxCapturedColumns)
             throw DatabaseError(QStringLiteral("table %1 has more columns than changes can carry").arg(t.name), 0);
